The family profile tests do not state that display texts from variant records are the same in every interface language. Those records are used as stored, so a GD-JP or KT-PM sensitivity should read in Japanese whatever language is set. Please pin this for both families, so that accidental localisation is noticed.

The opening comment sets the scope as what each family can read and write and the values a full read gives. It does not mention language. The catalogue treats its two kinds of record differently: ordinary records are localised, while the variant records that replace them for some families are used as stored and keep their Japanese type texts. If someone passed the variant records through the localisation as well, the protocol values would stay correct and only the display texts would change, so a check on values alone would miss it.

I want a separate test rather than a language column in the family expectations. Ordinary list texts do change with the language, so such a column would need a marker on every row to say which texts are fixed. A short test that covers only variant records states the rule directly. I use "SS" because GD-JP and KT-PM both take it from a variant set, and the two families show different texts.

The localised catalogue is kept for the whole process, so switching the language is not enough: `CFSDefine::Reset()` has to follow each `ScopedLanguage`, or the later rounds would run on the first round's catalogue. A last reset after the loop, once the previous language is restored, keeps a Chinese catalogue from leaking into later tests. Each round builds a new model on a new virtual UPS, so no cached answer or item carries over. The trace names the profile and the language number, because the same assertion runs six times.

For `gd-jp` under `Language::Chinese`, nothing in the opening comment says today which text is right; the new test requires "標準", the same as under English and Japanese. For `kt-pm` it requires "高感度" in all three languages. The cast to `CFSListState` is asserted first, so a missing or non-list item fails clearly instead of dereferencing null. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Whole identifications against the virtual UPS in-process: for each family, what the model
 // can read and write and the values a full read gives. The virtual UPS and the core were
-// written apart from each other, so agreement here is a real check of both.
+// written apart from each other, so agreement here is a real check of both. Also, that the
+// display texts of the families' variant records do not follow the language.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,30 @@
     CFSDefine::Reset();
 }
 
+// Variant records are used as stored, so their texts stay in Japanese in every language.
+TEST(FamilyProfileTest, VariantTextsAreTheSameInEveryLanguage) {
+    const struct { const char *profile, *text; } cases[] = {{"gd-jp", "標準"}, {"kt-pm", "高感度"}};
+    for (Language language : {Language::English, Language::Japanese, Language::Chinese}) {
+        ScopedLanguage scopedLanguage(language);
+        CFSDefine::Reset();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.profile) + ", language " +
+                         std::to_string(static_cast<int>(language)));
+            vups::VupsProfile profile;
+            ASSERT_TRUE(vups::FindBuiltInProfile(c.profile, profile));
+            vups::VirtualUps ups(profile);
+            theConnection = std::make_unique<vups::VirtualUpsConnection>(ups);
+            CUPSModelFactory factory;
+            auto model = factory.BuildModel(profile.model, profile.firmware);
+            model->ReadAll();
+            auto* list = dynamic_cast<CFSListState*>(model->GetFunctionSet("SS"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetValueText(), c.text);
+            theConnection.reset();
+        }
+    }
+    CFSDefine::Reset();
+}
+
 }  // namespace
 }  // namespace varnel
